Composing a GIF frame that does not follow the one composed last currently redoes the whole animation from frame 0, however far in the frame lies. Much of that work is often wasted, because many animations contain frames that owe nothing to earlier ones: the screen was just cleared entirely, or the frame itself paints every pixel. A jump, including the first frame asked for after switching to another surface, should cost only the frames that can influence the result. The picture, the frames that follow it and the reported changed area must stay exactly as they are today.

Compose treats any index other than composed_ as a start over. It calls Reset and then composes every frame from 0 up to index - 1, before it goes on with the requested frame. The recursive Compose(0) takes the same branch and calls Reset a second time, so a jump also blanks the canvas twice. The cost therefore grows with the position of the frame, whatever the frames contain. The Windows view calls Retarget on its composer and later Compose(index), so a jump is not limited to a user seeking through the file.

The replay exists because a frame may leave earlier pixels visible. There are two situations where it cannot. If the previous frame has disposal 2 and its rectangle holds the whole screen, the current frame starts from a blank screen, whatever was there before. If the frame itself paints every screen pixel, nothing underneath survives. In either case the replay can begin at that frame, and everything earlier is lost work.

So I search backwards from index for the nearest such frame and stop at 0 if there is none. The search asks about the previous frame's clearing first, because that needs only the disposal and the rectangle. The paint test needs the painted runs, but it only looks at frames that are about to be composed anyway. Since the runs go into runs_, where Draw looks before calling FindRuns, the search finds no runs that the replay would not need.

To decide whether a frame paints everything, I add up the lengths of its runs and compare the sum with the screen area. Runs are already clipped to the screen and exclude non-painting indices, so transparency, indices past the table and image data that ends early all make the sum too small. This relies on runs never overlapping, which holds within a row because each run starts where the scan left off. Across rows it needs GifInterlacedRow to give each stored row its own picture row, which is its purpose. I state this property above FindRuns, because something now depends on it.

Disposal 3 needs an exception. A frame that paints the whole screen but restores the previous picture afterwards does depend on earlier frames, because the next frame needs what lay underneath. If I started there, the picture for that frame would be right and the following one wrong. The paint test therefore rejects disposal 3 outright, even when the frame is the one requested. Such a frame can still be a starting point when the frame before it clears the whole screen, since the area to restore is then known to be blank.

composed_ has to match the starting point. When the previous frame clears the screen, I set composed_ to start, so that composing that frame is an ordinary step that first disposes of its predecessor and thereby blanks the canvas. When the frame paints everything, I set it to 0, so that no disposal runs using pixels saved for some other moment. This assumes that the rest of Compose disposes of a predecessor only when composed_ is above 0, which is worth checking once more. If start is 0, the loop calls Compose(0), which resets once.

An obvious alternative for forward jumps is to continue from composed_ instead of searching. I decide against it because the target pixels can belong to the caller. The GTK renderer, for example, either lets a separate loop object draw into its surface or calls the composer, so the surface may not hold what the composer last drew. Both of my starting points overwrite the whole screen, so they do not depend on its contents. The fallback to frame 0 does not either.

Take a 100 x 100 screen with ten opaque frames that each fill it, all with disposal 1. After a retarget, Compose(9) today resets, composes frames 0 to 8 and then draws frame 9. With the search, the runs of frame 9 add up to 10000, which equals the screen area, so start is 9, the loop body never runs and only frame 9 is drawn. If only frame 4 fills the screen and frames 5 to 9 are small patches, start is 4, and frames 4 to 8 are composed before frame 9.

The returned rectangle does not change. changed is initialised to the whole screen, and the jump branch leaves it alone, which is still right because the old contents of the target are unknown. The public comment that a jump replays from frame 0 still describes the resulting picture, though no longer the work done, and its wording can follow separately.

Tests should compare a jump to every index with composing in sequence, and then compose one more frame after the jump, since that is where a wrong disposal shows. The useful files have a full-screen disposal 2 frame, a full-screen opaque frame, the same frame with a single transparent pixel, and a full-screen opaque frame with disposal 3. Filling the target with garbage before Retarget would also show that no stale pixel survives a shortened replay.

@@ -22,6 +22,12 @@
 Clip ClipToScreen(const GifFrame& f, int screenW, int screenH) {
     return {std::max(f.left, 0), std::max(f.top, 0), std::min(f.left + f.width, screenW),
             std::min(f.top + f.height, screenH)};
+}
+
+// Whether the frame's rectangle holds the whole screen.
+bool CoversScreen(const GifFrame& f, int screenW, int screenH) {
+    const Clip c = ClipToScreen(f, screenW, screenH);
+    return c.x0 == 0 && c.y0 == 0 && c.x1 == screenW && c.y1 == screenH;
 }
 
 GifRect RectOf(const Clip& c) { return c.Empty() ? GifRect{} : GifRect{c.x0, c.y0, c.x1, c.y1}; }
@@ -31,6 +37,15 @@
     if (b.Empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// How many screen pixels a frame's runs paint: they never overlap, so the lengths add up.
+template <class Runs>
+std::uint64_t PaintedPixels(const Runs& runs) {
+    std::uint64_t pixels = 0;
+    for (const auto& r : runs)
+        pixels += r.length;
+    return pixels;
 }
 
 // Sets `bytes` bytes of a row (a whole number of pixels) to the blank pixel, a 32-bit word
@@ -82,9 +97,35 @@
 GifRect GifComposer::Compose(std::size_t index) {
     if (index >= gif_.frames.size()) throw Error("GIF: frame " + std::to_string(index) + " does not exist");
     GifRect changed{0, 0, gif_.screenWidth, gif_.screenHeight};
-    if (index == 0 || index != composed_) {
+    if (index == 0) {
         Reset();
-        for (std::size_t i = 0; i < index; ++i)
+    } else if (index != composed_) {
+        // The picture is the one a replay from frame 0 gives, but the replay starts at the
+        // last frame that owes nothing to those before it: one that follows a clearing of
+        // the whole screen, or one that paints every pixel itself. Neither depends on what
+        // the target holds now.
+        const auto followsClear = [this](std::size_t i) {
+            const GifFrame& before = gif_.frames[i - 1];
+            return before.disposal == 2 && CoversScreen(before, gif_.screenWidth, gif_.screenHeight);
+        };
+        // Not a frame that restores what was under it: the next one needs those pixels.
+        const auto paintsScreen = [this](std::size_t i) {
+            const GifFrame& frame = gif_.frames[i];
+            if (frame.disposal == 3 || !CoversScreen(frame, gif_.screenWidth, gif_.screenHeight)) return false;
+            if (!runs_[i]) {
+                PreparePalette(frame);
+                runs_[i] = FindRuns(frame);
+            }
+            return PaintedPixels(*runs_[i]) ==
+                   std::uint64_t(gif_.screenWidth) * std::uint64_t(gif_.screenHeight);
+        };
+        std::size_t start = index;
+        while (start > 0 && !followsClear(start) && !paintsScreen(start))
+            --start;
+        // After a clearing frame, its disposal blanks the screen; otherwise there is
+        // nothing to dispose of.
+        composed_ = start > 0 && followsClear(start) ? start : 0;
+        for (std::size_t i = start; i < index; ++i)
             Compose(i);
     } else {
         changed = RectOf(ClipToScreen(gif_.frames[index], gif_.screenWidth, gif_.screenHeight));
@@ -145,7 +186,8 @@
 
 // The runs of painting indices in the rows the data delivered, clipped to the screen. Runs
 // of the transparent index are passed over eight indices at a time where they are long.
-// Needs the frame's palette prepared.
+// No two runs share a pixel; a jump relies on that to tell whether a frame paints the
+// whole screen. Needs the frame's palette prepared.
 std::vector<GifComposer::PaintRun> GifComposer::FindRuns(const GifFrame& f) const {
     std::vector<PaintRun> runs;
     const Clip c = ClipToScreen(f, gif_.screenWidth, gif_.screenHeight);
@@ -186,6 +228,7 @@
 void GifComposer::Draw(std::size_t index) {
     const GifFrame& f = gif_.frames[index];
     PreparePalette(f);
+    // A jump may have found them already, looking for the frame to start from.
     if (!runs_[index]) runs_[index] = FindRuns(f);
     const std::size_t w = std::size_t(f.width);
     for (const PaintRun& r : *runs_[index]) {
